The test that runs the main window's command table, and the one for the about box's links, each cover many unrelated things in one body. If the fake browser is not started in time, both stop at once, and the remaining checks on the pane, the dialogs, the layouts and the tray never run. Some checks also look only at a total or at the last state.

Please give each subject its own test on a fresh window or about box, keep the existing checks, and tie dialogs and mode switches to the command that causes them, so that a failure names its cause.

EveryCommandOfTheTableReachesItsHandler holds one window and pushes everything through it. It covers the commands that wait for a later component, then the pages of the browser pane, the export, the desktop browser, the modal dialogs, the layouts, the tray and the mode switches. The table of rows runs completely first, and the results are compared only after the loop. The effects of twenty rows therefore pile up before anything but the enabled state and the return value of OnCommand is checked.

The real problem sits directly after that loop. ASSERT_TRUE(browser.waitForRuns(2)) is a fatal check, and it comes before the comparisons of exports, pane, dialogs, resets, the tray flag and the active mode. It guards browser.runs().at(0), so it has to be fatal there. However, it also guards a number of checks that have nothing to do with a separate process.

Take the case where only one browser run arrives in time, so waitForRuns(2) gives false. Under the present lines the function returns at that point. A wrong resets vector, say {2, 0, 0, 0} instead of {2, 0, 1, 0}, goes unreported in that run. With separate tests the browser test fails alone, and the layout test still reports the wrong third value.

The about box test has the same shape. Its support link part asserts waitForRuns(1), and the part for the IPR notice and the part for a failing browser come after it in the same body. If the support page does not start the browser, neither of the other two links is tried at all.

A second weakness is that some checks are too coarse to name a cause. The dialogs are counted once, as 3, for about, proxy and accounts together. Suppose ID_LAN_SETTINGS opened two dialogs and ID_PASSWORD_MANAGEMENT opened none. The total would still be 1 + 2 + 0 = 3, and the present check would pass. If take() is called after each command, the same input gives 2 for the first id and 0 for the second, and both fail with the id in the message.

The mode switches have a similar gap. ID_VIEW_SEARCH is followed by ID_TAB_LIBRARY, and only the final code 4 is compared. A Search command that returned true without switching would pass. The window's mode codes give Search the value 3, so I check for 3 between the two commands and keep the check for 4 at the end.

The simplest alternative is to turn the fatal check into an EXPECT and leave the rest as it is. That does not work well, because runs().at(0) needs at least one run to exist, and an index outside the list would be worse than a skipped check. Moving the browser checks to the end would help the command test, but the accumulated state and the single dialog count would remain. Separate tests solve both problems, and each test name then says what broke.

The split needs a few shared helpers, because the enabled lambda captures one particular window. I make it a free function that takes the window and still uses a new CommandState for each call. The pair of checks that the loops repeat, enabled and then handled, becomes expectRuns, which prints the id as before. The hook that records exports is written out in two tests today, so it becomes one function with an alias for its list type.

The service address is needed by the pane pages, the member pages and the about links, so one small function sets it. Nothing has to be put back by hand, since the fixture restores a copy of the settings in its TearDown, which also runs after a fatal check. The tests that do not build pages leave the address alone.

The grouping needs some care where the present lines do not say which command does what. The ids 2545, 2547 and 33326 run in one table, and the check only says that two browser runs are expected and that the first one is the member page. I keep these three ids together in their present order and keep ModalCloser in place, so a modal dialog from any of them still cannot block the run. The test claims no more about 33326 than today: it is enabled and it is handled.

The pane test keeps its hooks and its exact list of four entries. ID_TIP_BUTTON, 33039, ID_CONTACT_US and ID_USER_GUIDE run in the same order, so the list starts with the tips page and the home page of mode 1 as before. The tip button must still be disabled before its hook is set. The matching check for ID_EXPORT_NEWS moves to the export test, together with the disabled ID_EXPORT_PODCAST and the answer 3005 that exports the whole tree.

The tray test keeps its present sequence on purpose. The window is hidden first and the modes are switched afterwards, because the final check wants it still hidden after both switches. I also check the flag directly after ID_TRAY_HIDE_SHOW. If the flag is wrong at the end, it is then clear whether hiding failed or a mode switch brought the window back. ID_VIEW_PODCAST stays disabled, as the window has frames only for modes 1, 3 and 4.

For the about box, each link gets a fresh dialog and its own fake program. The support link check that no box was shown currently comes right after the run is recorded, although a failure is noticed only after the other process has ended. I let the event loop run for 200 ms before that check, so a late alert counts too. The notice test keeps its 300 ms wait for a browser that must not come, and it also checks that no message box appeared. The failing browser keeps its own block with exit code 3.

What has to be pinned down is that nothing gets lost in the move: the exact pane list, the reset values, the about title, the first browser address, and both disabled Podcast commands. The cost is several more windows and dialogs to build, which seems acceptable for tests that fail one at a time. Anyone who selects the two old tests by name has to use the new names, and that is the only difference outside the tests themselves.

@@ -87,6 +87,37 @@
     return out;
 }
 
+// Asks the window afresh on each call, with a new state object, so no earlier answer carries over.
+bool commandEnabled(const CMainFrame& w, int id)
+{
+    CommandState s;
+    w.UpdateCommand(id, s);
+    return s.enabled;
+}
+
+// The command's entry must be enabled, and choosing it must find a handler.
+void expectRuns(CMainFrame& w, int id)
+{
+    EXPECT_TRUE(commandEnabled(w, id)) << id;
+    EXPECT_TRUE(w.OnCommand(id)) << id;
+}
+
+// The calls of the export's save dialog: whether the whole tree is meant, and the kind.
+using Exports = std::vector<std::pair<bool, int>>;
+
+// The hook keeps a reference, so the list must live as long as commands are run.
+void recordExports(CMainFrame& w, Exports& exports)
+{
+    w.hooks().exportOpml = [&exports](CMainFrame*, bool whole, int kind) { exports.emplace_back(whole, kind); };
+}
+
+// The service's pages are built from this address, so it is set before a command or link opens
+// one. The fixture puts the settings back.
+void useServiceDomain()
+{
+    core::settings().root.GSRVDOMAIN = QStringLiteral("https://srv.example");
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, ModeSwitchesDoNotLeakMenus)
@@ -194,18 +225,9 @@
     core::GetLanguageManager().SetCurrentLanguage(wasLanguage);
 }
 
-TEST_F(MainFrameTest, EveryCommandOfTheTableReachesItsHandler)
-{
-    // The pages opened below are built from this address, so it is set before the commands run.
-    core::settings().root.GSRVDOMAIN = QStringLiteral("https://srv.example");
-    auto w = makeWindow({1, 3, 4}); // no Podcast frame
-    // Asks the window afresh on each call, with a new state object, so no earlier answer carries
-    // over.
-    auto enabled = [&](int id) {
-        CommandState s;
-        w->UpdateCommand(id, s);
-        return s.enabled;
-    };
+TEST_F(MainFrameTest, CommandsOfLaterComponentsRunOnceTheirEntryExists)
+{
+    auto w = makeWindow();
 
     // Commands whose component comes later: disabled until their entry exists, then it runs.
     // (The channel dialogs' 32777, 32781, 32923, 32924, 33090 and the news store's 32772, 32773, 32778,
@@ -213,25 +235,26 @@
     const int later[] = {34517, 34518, 34519, 33079, 3156, 33130, 32776, 33112, 32927, 32780, 33120, 3157,
                          33305, 32782, 33055};
     for (int id : later)
-        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(commandEnabled(*w, id)) << id;
     std::vector<int> ran;
     // Each hook keeps its own id by value, because the loop variable changes, and reports to the
     // shared list by reference.
     for (int id : later)
         w->hooks().commands[id] = [&ran, id] { ran.push_back(id); };
-    for (int id : later) {
-        EXPECT_TRUE(enabled(id)) << id;
-        EXPECT_TRUE(w->OnCommand(id)) << id;
-    }
+    for (int id : later)
+        expectRuns(*w, id);
     // The list must match in order and length, so each command ran its own entry exactly once.
     EXPECT_EQ(ran, std::vector<int>(std::begin(later), std::end(later)));
-
-    // Pages of the active mode's browser pane and the export dialog.
+}
+
+TEST_F(MainFrameTest, PageCommandsReachTheActiveModesBrowserPane)
+{
+    useServiceDomain();
+    auto w = makeWindow();
     std::vector<QString> pane;
-    // Both commands depend on hooks that are not set yet, so they must be disabled here and
-    // enabled in the table below.
-    EXPECT_FALSE(enabled(ID_TIP_BUTTON));
-    EXPECT_FALSE(enabled(ID_EXPORT_NEWS));
+    // The tip button depends on a hook that is not set yet, so it must be disabled here and
+    // enabled when the commands run below.
+    EXPECT_FALSE(commandEnabled(*w, ID_TIP_BUTTON));
     w->hooks().showTipsPage = [&](int mode) { pane.push_back(QStringLiteral("tips %1").arg(mode)); };
     w->hooks().openServiceHome = [&](int mode) { pane.push_back(QStringLiteral("home %1").arg(mode)); };
     // Logs mode, address and form body as one text. Address and body go in with a single arg call,
@@ -239,39 +262,9 @@
     w->hooks().browse = [&](int mode, const QString& url, const QByteArray& body) {
         pane.push_back(QStringLiteral("%1 %2 %3").arg(mode).arg(url, QString::fromLatin1(body)));
     };
-    std::vector<std::pair<bool, int>> exports;
-    w->hooks().exportOpml = [&](CMainFrame*, bool whole, int kind) { exports.emplace_back(whole, kind); };
-
-    testsupport::FakeProgram browser(QStringLiteral("xdg-open"));
-    // Must be in place before the loop, because some of the commands open modal dialogs that would
-    // otherwise block the test.
-    ModalCloser modals;
-    struct Row {
-        int id;
-        bool enabled;
-    };
-    // The rows run in this order on one window, so the effects add up. The window is hidden in the
-    // tray before the two mode switches, and the final checks want it still hidden with Library
-    // active. The Podcast commands are disabled because this window has no such frame.
-    const Row rows[] = {
-        {ID_EXPORT_NEWS, true},   {ID_EXPORT_PODCAST, false}, {ID_TIP_BUTTON, true}, {33039, true},
-        {ID_CONTACT_US, true},    {ID_USER_GUIDE, true},      {2545, true},          {2547, true},
-        {ID_APP_ABOUT, true},     {33326, true},              {ID_LAN_SETTINGS, true}, {ID_PASSWORD_MANAGEMENT, true},
-        {ID_LAYOUT_SIMPLE, true}, {ID_LAYOUT_STANDARD, true}, {ID_LAYOUT_SIDE_BY_SIDE, true}, {32926, true},
-        {ID_TRAY_HIDE_SHOW, true}, {ID_VIEW_SEARCH, true},    {ID_TAB_LIBRARY, true}, {ID_VIEW_PODCAST, false},
-    };
-    host.answers = {3005}; // the export question: All
-    for (const Row& r : rows) {
-        EXPECT_EQ(enabled(r.id), r.enabled) << r.id;
-        if (r.enabled) {
-            EXPECT_TRUE(w->OnCommand(r.id)) << r.id;
-        }
-    }
-    // The browser runs as a separate process, so its calls arrive later and must be waited for
-    // before they are read.
-    ASSERT_TRUE(browser.waitForRuns(2));
-    EXPECT_EQ(browser.runs().at(0), QStringList{QStringLiteral("https://srv.example/members/")});
-    EXPECT_EQ(exports, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    const int pages[] = {ID_TIP_BUTTON, 33039, ID_CONTACT_US, ID_USER_GUIDE};
+    for (int id : pages)
+        expectRuns(*w, id);
     // The contact entry ends in a space because its form body is empty and the log format still
     // writes the separator. The user guide sends its field names with empty values.
     const std::vector<QString> expectedPane = {
@@ -279,26 +272,87 @@
         QStringLiteral("1 https://srv.example/help/help.jsp internalcode=&language_os=&language_gui="),
     };
     EXPECT_EQ(pane, expectedPane);
-    const QStringList dialogs = modals.take();
-    EXPECT_TRUE(dialogs.contains(QStringLiteral("shell::CAboutDlg|") + LoadText(6027))) << dialogs.join(',').toStdString();
-    EXPECT_EQ(dialogs.size(), 3) << "about, proxy and accounts: " << dialogs.join(',').toStdString();
+}
+
+TEST_F(MainFrameTest, MemberPagesOpenInTheDesktopsBrowser)
+{
+    useServiceDomain();
+    auto w = makeWindow();
+    testsupport::FakeProgram browser(QStringLiteral("xdg-open"));
+    // In place before the commands run, so that no modal dialog can block the test.
+    ModalCloser modals;
+    const int commands[] = {2545, 2547, 33326};
+    for (int id : commands)
+        expectRuns(*w, id);
+    // The browser runs as a separate process, so its calls arrive later and must be waited for
+    // before they are read.
+    ASSERT_TRUE(browser.waitForRuns(2));
+    EXPECT_EQ(browser.runs().at(0), QStringList{QStringLiteral("https://srv.example/members/")});
+}
+
+TEST_F(MainFrameTest, DialogCommandsOpenOneModalDialogEach)
+{
+    auto w = makeWindow();
+    // Each command blocks until the closer has rejected its dialog. The list is taken after every
+    // command, so a dialog too many cannot make up for one that is missing.
+    ModalCloser modals;
+    expectRuns(*w, ID_APP_ABOUT);
+    EXPECT_EQ(modals.take(), QStringList{QStringLiteral("shell::CAboutDlg|") + LoadText(6027)});
+    const int others[] = {ID_LAN_SETTINGS, ID_PASSWORD_MANAGEMENT}; // proxy and accounts
+    for (int id : others) {
+        expectRuns(*w, id);
+        const QStringList dialogs = modals.take();
+        EXPECT_EQ(dialogs.size(), 1) << id << ": " << dialogs.join(',').toStdString();
+    }
+}
+
+TEST_F(MainFrameTest, LayoutCommandsResetTheFrameToTheirPaneMode)
+{
+    auto w = makeWindow();
+    const int layouts[] = {ID_LAYOUT_SIMPLE, ID_LAYOUT_STANDARD, ID_LAYOUT_SIDE_BY_SIDE, ID_LAYOUT_RESET_DEFAULT};
+    for (int id : layouts)
+        expectRuns(*w, id);
     EXPECT_EQ(frame(*w, 1)->resets, (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST_F(MainFrameTest, ModeCommandsLeaveAWindowInTheTrayHidden)
+{
+    auto w = makeWindow({1, 3, 4}); // no Podcast frame
+    expectRuns(*w, ID_TRAY_HIDE_SHOW);
+    EXPECT_TRUE(w->IsHiddenInTray());
+    expectRuns(*w, ID_VIEW_SEARCH);
+    EXPECT_EQ(w->GetActiveModeCode(), 3u);
+    expectRuns(*w, ID_TAB_LIBRARY);
+    EXPECT_FALSE(commandEnabled(*w, ID_VIEW_PODCAST));
     EXPECT_TRUE(w->IsHiddenInTray());
     EXPECT_EQ(w->GetActiveModeCode(), 4u);
 }
 
+TEST_F(MainFrameTest, TheNewsExportNeedsTheSaveDialogAndCanTakeTheWholeTree)
+{
+    auto w = makeWindow({1, 3, 4}); // no Podcast frame
+    EXPECT_FALSE(commandEnabled(*w, ID_EXPORT_NEWS));
+    Exports exports;
+    recordExports(*w, exports);
+    host.answers = {3005}; // the export question: All
+    expectRuns(*w, ID_EXPORT_NEWS);
+    EXPECT_EQ(exports, (Exports{{true, 0}}));
+    // The save dialog alone is not enough for the podcasts.
+    EXPECT_FALSE(commandEnabled(*w, ID_EXPORT_PODCAST));
+}
+
 TEST_F(MainFrameTest, TheExportQuestionCancelsOrExportsTheSelection)
 {
     auto w = makeWindow();
-    std::vector<std::pair<bool, int>> exports;
-    w->hooks().exportOpml = [&](CMainFrame*, bool whole, int kind) { exports.emplace_back(whole, kind); };
+    Exports exports;
+    recordExports(*w, exports);
     // One answer is used for each question: 2 cancels the first, 3006 exports only the selection
     // in the second.
     host.answers = {2, 3006};
     w->OnCommand(ID_EXPORT_NEWS);
     EXPECT_TRUE(exports.empty()) << "Cancel: no save dialog";
     w->OnCommand(ID_EXPORT_NEWS);
-    EXPECT_EQ(exports, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(exports, (Exports{{false, 0}}));
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].title, LoadText(2505));
     ASSERT_EQ(host.boxes[0].buttons.size(), 3u);
@@ -325,34 +379,47 @@
     core::settings().general.SendUsageData = 0;
 }
 
-TEST_F(MainFrameTest, AboutLinksOpenInTheDesktopsBrowserAndAFailureIsShown)
-{
-    core::settings().root.GSRVDOMAIN = QStringLiteral("https://srv.example");
+TEST_F(MainFrameTest, TheAboutBoxShowsItsTitleAndTheProgramsName)
+{
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), LoadText(6027));
     EXPECT_TRUE(about.NameLine()->font().bold());
     EXPECT_TRUE(about.NameLine()->text().startsWith(QLatin1String("Zemtu v")));
-    {
-        // Each part has its own fake browser in its own block, so one is gone before the next is
-        // made and no run is counted twice.
-        testsupport::FakeProgram browser(QStringLiteral("xdg-open"));
-        about.SupportLink()->Open();
-        ASSERT_TRUE(browser.waitForRuns(1));
-        EXPECT_EQ(browser.runs().at(0), QStringList{QStringLiteral("https://srv.example/en/contact/support.jsp")});
-        EXPECT_TRUE(host.boxes.empty());
-    }
-    {
-        // The IPR link opens the notice and no browser.
-        testsupport::FakeProgram browser(QStringLiteral("xdg-open"));
-        ModalCloser modals;
-        // Blocks until the closer has rejected the notice, so the entry is already in the list
-        // when take() reads it.
-        about.IprLink()->Open();
-        EXPECT_EQ(modals.take(), QStringList{QStringLiteral("shell::CIPRDlg|") + LoadText(30891)});
-        // A wait that is meant to run out: it spends the full 300 ms to show that no browser was
-        // started.
-        EXPECT_FALSE(browser.waitForRuns(1, std::chrono::milliseconds(300)));
-    }
+}
+
+TEST_F(MainFrameTest, TheSupportLinkOpensInTheDesktopsBrowser)
+{
+    useServiceDomain();
+    CAboutDlg about;
+    testsupport::FakeProgram browser(QStringLiteral("xdg-open"));
+    about.SupportLink()->Open();
+    ASSERT_TRUE(browser.waitForRuns(1));
+    EXPECT_EQ(browser.runs().at(0), QStringList{QStringLiteral("https://srv.example/en/contact/support.jsp")});
+    // An alert would come only after the other process has ended, so it gets time to show up.
+    settle(200);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainFrameTest, TheIprLinkOpensTheNoticeAndNoBrowser)
+{
+    useServiceDomain();
+    CAboutDlg about;
+    testsupport::FakeProgram browser(QStringLiteral("xdg-open"));
+    ModalCloser modals;
+    // Blocks until the closer has rejected the notice, so the entry is already in the list when
+    // take() reads it.
+    about.IprLink()->Open();
+    EXPECT_EQ(modals.take(), QStringList{QStringLiteral("shell::CIPRDlg|") + LoadText(30891)});
+    // A wait that is meant to run out: it spends the full 300 ms to show that no browser was
+    // started.
+    EXPECT_FALSE(browser.waitForRuns(1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainFrameTest, ALinkThatCannotBeOpenedShowsTheAlert)
+{
+    useServiceDomain();
+    CAboutDlg about;
     {
         // No program for web addresses: the alert.
         testsupport::FakeProgram failing(QStringLiteral("xdg-open"), 3);
